The transfer manager tests leave several refusals of user and peer requests unchecked. Nothing pins what happens when a prompt is answered for no session or after its session has ended, when the user removes a send that is still connecting, when a row is started while its contact has no chat session, or when a send is requested for an unknown or offline contact. A regression there could lose a row or report success for nothing. Please cover these cases, including that a refused row can still be removed or started afterwards.

The manager reports through return values whether a request did anything, and callers depend on those values. The present checks around prompts, the connection timeout and starting mostly use the requests that succeed. I want the requests that cannot be carried out pinned as well, each with its return value and the state of the list afterwards, because a wrong return value and a damaged list are separate faults.

The clearest gap is in acceptPrompt. It takes the session from the recorded prompt, then accepts, denies or cancels, and checks the outcome once. In the deny and cancel cases it waits until b.ui.closed contains the session, checks that Bob's list is empty, and stops. A real prompt can still deliver a click just after its session has gone, and the test says nothing about that click.

The file session interface declares that its answer functions return false when the session is gone or ending, and that session 0 means no session. The manager's answer functions probably just forward to it. That gives two checks that need no knowledge of the internals: an answer to session 0 while a real prompt is open, and answers to the real session once its thread has ended.

For the late answers, waiting for closePrompts is not enough, because a prompt may be taken down before the session is marked as ending. I therefore wait until b.m->fileSessions().count() is 0, which means that no session thread is left on Bob's side. The declared linger time is 5000 ms, so the wait gets 15000 ms rather than the default. After that, all four answer functions must return false, whichever of the three cases ran.

Take the deny case as an example. Today the test ends with senderState at ManualRetry and b.m->rowCount() at 0. With the new checks, answerAccept(session, late) must then return false, Bob's states must still be an empty list, no late.bin may exist, and Alice's row must still be ManualRetry. In the accept case the same lines run with one Completed row on Bob's side, and that row must stay Completed.

The session 0 check belongs before the real answer, not in a test of its own. If answering 0 were mistakenly applied to whichever session is open, the accept case would break right after it. I also compare the sender's state with Waiting at that point, so a manager that refuses 0 and still disturbs the offer has a second place to fail.

The second gap is removing a row that is running. In connectTimeout the row is Connecting with the menu reading Timeout in 35sec, and the test goes straight on to move the clock. The manager's header says that the remove command takes a row out unless it runs, so Command(Cmd::Remove, 0) must return false there and leave exactly one Connecting row. At the end of the same test the row is ManualRetry, which is no longer running. The same command must then return true and empty the list. Using one row for both answers shows that the state decides, and it needs no extra setup.

Starting a row is the third gap. StartTransfer is declared to give Manual retry required when there is no contact or no chat session, and to return false whenever the row did not become Connecting. I call it directly instead of going through Command(Cmd::Start, ...). The command is documented to do nothing for an offline contact, so it may never reach this fallback. The scheduler does not help either, because it leaves a queued row alone while the contact is offline.

Two inputs matter for starting: Bob stored but offline, and Bob not stored at all. They differ because the second row has no contact to look up. In both, a listed Queued row must become ManualRetry with a false result. The test then connects Alice and Bob, checks that the connection alone leaves the row at ManualRetry, and starts it again. This time the result must be true and the state Connecting. The final comparison follows the call with no event processing in between, so the session cannot have moved the row further.

The fourth gap is QueueRequestedSend, whose single integer carries several meanings. It returns -1 for an unknown contact and queues nothing, but it also returns -1 for an offline contact and queues the send all the same. Only the list tells these two apart, so a check of the return value alone would miss a lost send. For uid-b the table therefore expects -1 with no rows when Bob is unknown, -1 with one Queued row when he is offline, and 50 with one Queued row when he is online. The 50 is 50 plus the 0 that a new row gives.

I keep the send queue on in both new tests. A send is then not started at once when it is queued, so the expected list in the online case is stable. The requested file lies inside a folder that Alice shares, which makes it an ordinary request from a browsing peer. I leave out repeated requests for the same path, because the declaration does not say whether such a duplicate is handled quietly.

Some inputs stay out on purpose. Row indexes outside the list and clears that match nothing have no result that I can derive with confidence from the declarations, so an expectation would be a guess. The comment above the acceptPrompt table also needs a small correction. It says that nobody answers the prompt in the cancel case, which holds only while the prompt is open once late answers follow. No product code has to change for any of this, since every expectation follows from behaviour that is already declared or already checked.

@@ -136,6 +136,10 @@
     void connectTimeout();
     void schedulerCandidates_data();
     void schedulerCandidates();
+    void startNeedsChatSession_data();
+    void startNeedsChatSession();
+    void requestedSendResults_data();
+    void requestedSendResults();
     void acceptPrompt_data();
     void acceptPrompt();
     void listSurvivesRestart();
@@ -339,6 +343,9 @@
     // still Connecting. One more second turns the row into ManualRetry. So the attempt fails only
     // once more than 35 seconds have passed.
     QCOMPARE(a.m->MenuItems(0).first().text, QStringLiteral("Timeout in 35sec"));
+    // A running attempt cannot be removed: the command says so and the row stays.
+    QVERIFY(!a.m->Command(Cmd::Remove, 0));
+    QCOMPARE(a.states(), QList<S>{S::Connecting});
     now += 35;
     a.m->ScheduleTick();
     QCOMPARE(a.t(0).state, S::Connecting);
@@ -355,6 +362,9 @@
     const QList<TransferMenuItem> menu = a.m->MenuItems(0);
     QCOMPARE(menu[1].text, QStringLiteral("Retry Transfer"));
     QVERIFY(menu[1].enabled);
+    // The attempt is over, so the same command now takes the row away.
+    QVERIFY(a.m->Command(Cmd::Remove, 0));
+    QCOMPARE(a.m->rowCount(), 0);
 }
 
 // Each row lists a stored row and what one tick does to it. A failed send to an online contact is
@@ -396,8 +406,71 @@
     QCOMPARE(int(a.t(0).state), after);
 }
 
-// In the cancel case nobody answers the prompt. The sender cancels its own row while the prompt is
-// still open.
+// The listed row names Bob, who is either stored but offline or no contact at all. Either way there
+// is no chat session to start the row through.
+void TestTransferManager::startNeedsChatSession_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::newRow("contact offline") << true;
+    QTest::newRow("unknown contact") << false;
+}
+
+void TestTransferManager::startNeedsChatSession()
+{
+    QFETCH(bool, known);
+    Peer a(QStringLiteral("Alice"), "uid-a"), b(QStringLiteral("Bob"), "uid-b");
+    const QString file = makeFile(a.path(QStringLiteral("a.bin")), 3);
+    a.prepare(settings(QString(), true),
+              known ? QList<Contact>{stored(QStringLiteral("Bob"), "uid-b")} : QList<Contact>(),
+              {listed(S::Queued, true, "uid-b", file)});
+    b.prepare(settings(b.path(QStringLiteral("inbox"))));
+    QVERIFY(a.start() && b.start());
+    QVERIFY(!a.m->StartTransfer(0));
+    QCOMPARE(a.t(0).state, S::ManualRetry);
+
+    // The connection alone does not restart the row, but the user can start it now.
+    QVERIFY(connectPair(a, b));
+    QCOMPARE(a.t(0).state, S::ManualRetry);
+    QVERIFY(a.m->StartTransfer(0));
+    QCOMPARE(a.t(0).state, S::Connecting);
+}
+
+// The result -1 covers both an unknown and an offline contact. Only the list tells them apart: the
+// send to the offline contact is queued all the same.
+void TestTransferManager::requestedSendResults_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QList<S>>("after");
+    QTest::newRow("unknown contact") << false << false << -1 << QList<S>();
+    QTest::newRow("contact offline") << true << false << -1 << QList<S>{S::Queued};
+    QTest::newRow("contact online") << true << true << 50 << QList<S>{S::Queued};
+}
+
+void TestTransferManager::requestedSendResults()
+{
+    QFETCH(bool, known);
+    QFETCH(bool, online);
+    QFETCH(int, result);
+    QFETCH(QList<S>, after);
+    Peer a(QStringLiteral("Alice"), "uid-a"), b(QStringLiteral("Bob"), "uid-b");
+    // The send queue is on, so a queued send stays Queued without a scheduler tick.
+    Settings sa = settings(QString(), true);
+    sa.setSharedPathTexts({a.path(QStringLiteral("out"))});
+    a.prepare(sa,
+              known ? QList<Contact>{stored(QStringLiteral("Bob"), "uid-b")} : QList<Contact>());
+    b.prepare(settings());
+    const QString file = makeFile(a.path(QStringLiteral("out/doc.bin")), 10);
+    QVERIFY(a.start() && b.start());
+    if (online)
+        QVERIFY(connectPair(a, b));
+    QCOMPARE(a.m->QueueRequestedSend(file, "uid-b"), result);
+    QCOMPARE(a.states(), after);
+}
+
+// In the cancel case nobody answers while the prompt is open. The sender cancels its own row
+// first.
 void TestTransferManager::acceptPrompt_data()
 {
     QTest::addColumn<QString>("answer");
@@ -429,6 +502,10 @@
     QTRY_COMPARE(a.t(0).state, S::Waiting);
 
     const FileSessionId session = b.ui.accepts[0].session;
+    // Session 0 means no session: answering it fails and leaves the open offer alone.
+    QVERIFY(!b.m->answerAccept(0));
+    QVERIFY(!b.m->answerDeny(0));
+    QCOMPARE(a.t(0).state, S::Waiting);
     // The chosen name differs from the sent one. The check below shows that the receiver writes to
     // exactly this path, and the folder is made first so the path can be written.
     const QString chosen = b.path(QStringLiteral("chosen/mine.bin"));
@@ -451,6 +528,18 @@
         QTRY_VERIFY(b.ui.closed.contains(session));
         QCOMPARE(b.m->rowCount(), 0);
     }
+
+    // Once the session is gone, a late answer to any of its prompts is refused and changes nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(b.m->fileSessions().count(), 0, 15000);
+    const QList<S> before = b.states();
+    const QString late = b.path(QStringLiteral("chosen/late.bin"));
+    QVERIFY(!b.m->answerAccept(session, late));
+    QVERIFY(!b.m->answerDeny(session));
+    QVERIFY(!b.m->answerSavePath(session, late));
+    QVERIFY(!b.m->answerResume(session, ResumeChoice::Overwrite));
+    QCOMPARE(b.states(), before);
+    QVERIFY(!QFileInfo::exists(late));
+    QCOMPARE(int(a.t(0).state), senderState);
 }
 
 // Both Peer lifetimes use the same root folder, so the second Alice reads the list that the first
